When the WiFi receiver cannot start listening at construction, for example because another process still holds the port or the configured address is not assigned yet, it logs the failure and stays deaf to bridges until it is recreated. We want the receiver to recover on its own: while a server with a configured address is not listening, it should keep trying at the heartbeat pace and report in the log when it succeeds. Repeated failures must not flood the log with critical messages. A receiver without a configured address must still accept nothing.

The constructor calls `listen` on the data server with `m_config.listenAddress` and `m_config.dataPort`. If that call returns false, it writes a critical message and carries on. The comment there says that `isListening()` then tells the caller, and that is the end of the story: `checkHeartBeat` goes straight to the table of bridges and never looks at the servers. The heartbeat server is presumably started the same way right after the data server, so it has the same weakness.

The causes of a failed `listen` are often temporary. A previous instance of the program may still hold the port for a moment, or the configured address may belong to an interface that comes up later than the program. The program creates one receiver from the settings and attaches it, so an unlucky moment at start probably costs the user all WiFi bridges until a restart.

I want the retry to run from `checkHeartBeat`. The timer already calls it for the whole life of the receiver, and it runs on the thread that owns the servers. A separate retry timer would need another member and another interval to choose, for work that is one cheap call per server. `checkHeartBeat` is also a public slot that tests call directly, so a test can trigger a retry without waiting for the timer. I put the retry before the loop over the bridges, because it must happen even when `m_bridges` is empty, which is the normal state when nothing can connect.

The two servers need the same steps, so one helper in the anonymous namespace, `listenAgain`, serves both. It handles each server separately: if only the data port was taken, only the data server is started again, and the heartbeat server keeps its connections. The check of `isListening()` comes first, because `QTcpServer` prints a warning and returns false when `listen` is called on a server that listens already. Without that check, a healthy receiver would produce this warning at every heartbeat.

The null address needs the same care. The constructor treats it as "no configured interface" and announces that the receiver accepts no bridges. A retry must not weaken that, so `listenAgain` returns before `listen` when the address is null. Resolving the setting again at each heartbeat would be a different feature, since the receiver holds an address that is already resolved.

Logging is the other point to settle. The critical message at construction keeps its text, since it marks the moment that matters. With the default interval of 2000 ms, repeating it would give up to 30 critical entries per minute and server. A failed retry therefore goes to the debug output, together with `errorString()`, which says why it failed. Success is logged once at info level with the actual port, because it is the counterpart of the critical message.

Take data port 23456, held by another process when the receiver is made and released five seconds later, with a heartbeat every 2000 ms. Today the constructor's `listen` returns false and `dataPort()` stays 0 for good. With the retry, the checks at about two and four seconds fail quietly, and the one at about six seconds succeeds, after which `dataPort()` gives 23456. With a null address, both the present code and the new code never call `listen`, so the ports stay 0.

Callers who ask `isListening()` right after construction get the same answer as before, but a false may now turn into true later, so the constructor's comment has to say so, and the description at the top has to mention the retry. A test should occupy a port with its own `QTcpServer`, create the receiver on it, and expect `isListening()` to be false, also after one call of `checkHeartBeat()`. After closing the blocking server, another call should make it true. A second test should call `checkHeartBeat()` on a receiver with a null address and expect it to remain silent.

@@ -1,10 +1,11 @@
 /*
  * Accepts WiFi bridges on two servers and watches over them. A heartbeat connection makes a bridge
  * known in m_bridges and puts it on the ping list; a data connection becomes a WifiInterface that
- * is handed out by newWifiInterFace. The timer runs checkHeartBeat, which reports link quality and
- * counts misses until dropBridge removes the bridge and tells its links. Both hashes use
- * normalized addresses as keys and are changed on the receiver's thread; links and ping reporter
- * are reached by signals or through the reporter's locked list.
+ * is handed out by newWifiInterFace. The timer runs checkHeartBeat, which first tries again to
+ * start a server that is not listening, then reports link quality and counts misses until
+ * dropBridge removes the bridge and tells its links. Both hashes use normalized addresses as keys
+ * and are changed on the receiver's thread; links and ping reporter are reached by signals or
+ * through the reporter's locked list.
  */
 #include "wifireceiver.h"
 
@@ -48,6 +49,24 @@
 
 // Peers a heartbeat socket may buffer between two checks: a reply is ten bytes.
 constexpr qint64 HeartBeatReadBuffer = 1024;
+
+// Tries once more to start a server that could not listen before. A server that listens already is
+// left alone, since QTcpServer warns about a second listen. So is one without an address: a null
+// address means that the receiver is not configured and must accept nothing.
+void listenAgain(QTcpServer *server, const QHostAddress &address, quint16 port, const char *purpose)
+{
+    if (server->isListening() || address.isNull())
+        return;
+    if (server->listen(address, port)) {
+        qCInfo(lcNetwork) << "WiFi Receiver now listens for" << purpose << "connections on port"
+                          << server->serverPort();
+        return;
+    }
+    // The constructor logged the first failure as critical. This one may come back with every
+    // heartbeat, so it goes to the debug output only.
+    qCDebug(lcNetwork) << "WiFi Receiver still cannot listen for" << purpose
+                       << "connections:" << server->errorString();
+}
 
 } // namespace
 
@@ -114,8 +133,9 @@
         qCCritical(lcNetwork) << "WiFi Receiver has no configured interface (Network/WifiReceiverInterface); "
                                  "it accepts no bridges.";
     } else {
-        // A failed listen is logged and the receiver lives on; isListening() then tells the
-        // caller.
+        // A failed listen is logged and the receiver lives on. The port may only be taken for a
+        // moment, or the address may not be assigned yet, so checkHeartBeat tries again;
+        // isListening() tells the caller false until both servers have started.
         if (!m_dataServer->listen(m_config.listenAddress, m_config.dataPort))
             qCCritical(lcNetwork)
                 << "WiFi Receiver could not start tcp listening server for data connections.";
@@ -249,6 +269,11 @@
 
 void WifiReceiver::checkHeartBeat()
 {
+    // Before the bridges and not inside their loop: without a listening server there are usually
+    // no bridges at all. Each server is tried on its own, so one that works is not disturbed.
+    listenAgain(m_dataServer, m_config.listenAddress, m_config.dataPort, "data");
+    listenAgain(m_heartBeatServer, m_config.listenAddress, m_config.heartBeatPort, "heartbeat");
+
     // A copy of the keys, because dropBridge removes entries while the loop runs.
     QList<QHostAddress> addresses = m_bridges.keys();
     std::sort(addresses.begin(), addresses.end(), addressBefore);
